The empty-list and the collections/profiles name-list tests each spell out the same steps for a returned block: non-null check, content check, terminator check and bfree. State that sequence once, keeping every present check, so the ownership and layout expectations cannot drift apart.

Both loops walk over exports of the type char **(*)() and treat each result alike. They call list(), assert that the block is not null, look at the pointer that should end the array, and bfree the block. The differences are the expected strings and the hard-coded position of the terminator: block[0] in the empty test and block[3] in the collections and profiles test. That 3 merely restates the number of strings put into callbacks->names, so changing the names means remembering to change two literals as well.

I put the sequence into one helper in the anonymous namespace, expect_names, which takes the export and the expected strings. The size of that vector supplies both the count for read_block and the terminator index. Moving only the terminator check into read_block would still leave the call, the null assertion and the bfree repeated in both loops. The helper returns void because ASSERT_NE needs a void function. A test that has to inspect the raw bytes of a block before freeing it should keep its own sequence, since this helper releases the block itself.

With the names "", "Scenes 2" and "直播", the present lines call read_block(block, 3) and check block[3]. The new lines get 3 from expected.size() and perform the same two checks. For the empty list, the expected vector is {}, so the size is 0 and block[0] must still be null. That case also gains a comparison of read_block's result with an empty vector, which holds whenever block[0] is null.

One difference shows only on failure. A null block now ends the helper rather than the whole test, so the loop goes on to the remaining exports. The test still fails, and the null block is not dereferenced. On the passing path each block is still freed exactly once, and the exports are called in the same order.

@@ -54,17 +54,23 @@
 	return names;
 }
 
+/* Calls list, checks that its block holds exactly expected and frees the block. */
+void expect_names(char **(*list)(), const std::vector<std::string> &expected)
+{
+	char **block = list();
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(read_block(block, expected.size()), expected);
+	EXPECT_EQ(block[expected.size()], nullptr);
+	bfree(block);
+}
+
 } // namespace
 
 TEST_F(ShellApiNameLists, EmptyListGivesOnlyTheNullPointer)
 {
 	for (char **(*list)() : {zub_frontend_get_scene_names, zub_frontend_get_scene_collections,
-				 zub_frontend_get_profiles}) {
-		char **block = list();
-		ASSERT_NE(block, nullptr);
-		EXPECT_EQ(block[0], nullptr);
-		bfree(block);
-	}
+				 zub_frontend_get_profiles})
+		expect_names(list, {});
 }
 
 TEST_F(ShellApiNameLists, ScenesAAndBCAreLaidOutInOrderAndReleasedOnce)
@@ -96,11 +102,6 @@
 TEST_F(ShellApiNameLists, CollectionsAndProfilesPackTheOperationsStrings)
 {
 	callbacks->names = {"", "Scenes 2", "直播"};
-	for (char **(*list)() : {zub_frontend_get_scene_collections, zub_frontend_get_profiles}) {
-		char **block = list();
-		ASSERT_NE(block, nullptr);
-		EXPECT_EQ(read_block(block, 3), callbacks->names);
-		EXPECT_EQ(block[3], nullptr);
-		bfree(block);
-	}
+	for (char **(*list)() : {zub_frontend_get_scene_collections, zub_frontend_get_profiles})
+		expect_names(list, callbacks->names);
 }
